The parse-and-evaluate fuzz target runs each parsed tree only with its variables as the parse leaves them, which means 0 for ordinary names. Expressions such as 1/x or x-y are therefore tried at a single point, and most of what the evaluation does with variables goes untested. After the present evaluation, a tree with variables should be evaluated once more with other values, small, negative and extreme ones among them, chosen by the input. That evaluation must not raise or alter the variables. Existing inputs must keep their decimal separator and expression text.

The target reads one byte, uses its lowest bit to choose between ',' and '.' as decimal separator, and takes the rest of the input as the expression. It then parses the expression and calls function.Calculate() once. Nothing between the parse and that call gives a variable a value. The variable store creates a new name with value 0, so an ordinary variable is almost certainly 0 whenever the tree is evaluated. The fuzzer can vary the shape of the tree and its literals, but not the values of its variables.

That is a real gap for a target whose job includes the evaluation. With the input byte 0x06 followed by 1/x, the present lines choose '.' and evaluate 1/0, so the division never succeeds with x in the denominator. With x-y both operands are 0 for every input. A fault that needs a negative, tiny or huge variable can only be approached through literals, and a variable node is a different leaf from a constant, so that is not the same path.

I keep the present Calculate call as it is and add a second evaluation after it, instead of setting values before the first one. The first call also covers the failed parse, where the creator runs again and the message must stay the same, and I don't want to disturb that check. It also keeps the evaluation at 0, which is a good point for finding divisions by zero and logarithm errors. The second evaluation then works on a tree that has already been evaluated once, possibly with an error, which is what happens in practice when a user changes a variable.

The choice of values comes from the same first byte. Reading a further byte would be simple, but it would take the first character from the expression of every input that already exists. The upper seven bits are unused today, so I shift the byte right by one and take the result modulo the eight entries of the table, which amounts to bits 1 to 3. The separator and the text of an existing input stay as they were. An input with those bits set merely gets a different starting value in the additional evaluation.

Giving all variables the same value would leave x-y at 0 and x/y at 1 or in error, so each variable takes the table entry after its predecessor's, wrapping around at the end. For byte 0x06 the start is entry 3, so 1/x is evaluated a second time with x = 0.5 and should give 2. For byte 0x04 and x-y, x gets -1 and y gets 0.5, so the difference is -1.5 where today it is 0. For byte 0x0E, x gets the largest long double and y wraps around to 0.

The table holds only finite values. A NaN would make the comparison afterwards fail although nothing had changed, because NaN is not equal to itself. I also compare against what GetVarValueByIndex returns right after the assignment, not against the table entry, so that a variable of a narrower type would not cause a false alarm through rounding. The large values add no new order of magnitude for functions such as the factorial, since a literal in the text can already be that large.

The checks after the second evaluation should pin down what I can justify: Calculate promises not to raise, the number of variables stays the same, and each variable still holds the value it was given. I don't check Result or the error text there. Many of these values legitimately produce an error, and the function list probably offers a random function, so two evaluations need not agree.

The second evaluation runs only when there is a tree and at least one variable. An empty expression or a failed parse has nothing to evaluate, and a tree without variables would only repeat the first run. If the check of a value fails, its message names the variable with its old and new value through FloatToStr, because std::to_string would write thousands of digits for the largest long double where that type has an extended exponent. The comment at the top also has to explain the first byte, since it now selects two things.

@@ -1,7 +1,12 @@
 // Any text through the parser and the evaluation: neither raises, a failed parse leaves no tree
 // and a message with the whole input in it, and every node made is gone afterwards.
+// The first byte selects: bit 0 the decimal separator, bits 1 to 3 the values that the
+// variables take in a second evaluation. The rest is the text.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "functions/MthTrFnc.h"
 #include "fuzz/FuzzSupport.h"
@@ -35,11 +40,40 @@
     return false;
 }
 
+// Finite values only, so that a value compares equal to itself.
+constexpr std::array<long double, 8> VariableValues = {
+    0.0L,  1.0L,    -1.0L,
+    0.5L,  -2.5L,   1.0e10L,
+    std::numeric_limits<long double>::min(),
+    std::numeric_limits<long double>::max()};
+
+// Evaluates the tree with the first variable at the value numbered first (modulo their count)
+// and each further one at the next value. The evaluation only reads the variables.
+void EvaluateWithValues(TKvMathTreeFunction& function, std::size_t first) {
+    std::vector<long double> given;
+    for (std::int32_t index = 0; index < function.VarCount(); ++index) {
+        function.SetVarValueByIndex(index,
+                                    VariableValues[(first + given.size()) % VariableValues.size()]);
+        given.push_back(function.GetVarValueByIndex(index));
+    }
+    function.Calculate();
+    FUZZ_CHECK(function.VarCount() == static_cast<std::int32_t>(given.size()),
+               "the evaluation changed the number of variables");
+    for (std::int32_t index = 0; index < function.VarCount(); ++index) {
+        const long double value = function.GetVarValueByIndex(index);
+        FUZZ_CHECK(value == given[index], "the evaluation changed \"" +
+                                              function.GetVarName(index) + "\" from " +
+                                              FloatToStr(given[index]) + " to " +
+                                              FloatToStr(value));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TFuzzInput input(data, size);
-    SetDecimalSeparator((input.Byte() & 1) != 0 ? ',' : '.');
+    const std::uint8_t selector = input.Byte();
+    SetDecimalSeparator((selector & 1) != 0 ? ',' : '.');
     const std::string expression = input.Rest();
     TNodeBalance balance;
     TKvMathTreeFunction function;
@@ -58,10 +92,13 @@
             FUZZ_CHECK(!HasSubtraction(*function.GetTree()), "a subtraction node survived");
     }
     // Calculate parses again (the creator runs without a tree) and evaluates; it never raises.
+    // This first evaluation takes the variables as the parse left them.
     function.Calculate();
     if (!message.empty())
         FUZZ_CHECK(function.GetErrorText() == message, "the parse message \"" + message +
                                                            "\" became \"" +
                                                            function.GetErrorText() + "\"");
+    if (function.GetTree() != nullptr && function.VarCount() > 0)
+        EvaluateWithValues(function, selector >> 1);
     return 0;
 }
